After a lottery is loaded, the window reports once, in message boxes, what it found wrong with the history file. Once they are dismissed, the "Recorded Database Entries" label shows only a date range or "none yet". A user cannot see how many draws are loaded, which lines were set aside and why, whether the file was restored from a copy, or why no draw can be added. Make these details available from that label for as long as the window is open, including for a history without draws. Messages and label texts must stay as they are.

Initialize loads the history and then runs through HistoryReadMessages, passing each message to services_.messages.Show. That loop is the one place in these lines where the user learns what the read found. A message box is gone once it is answered, so a user who clicks through several of them at the start has no way to look at the line numbers or reasons again without loading the lottery once more.

The lasting display is the recorded_ label, which ShowDateLabels fills. With at least one real draw it gets the oldest and newest dates, and otherwise it gets "none yet". It does not say how many draws lie between the dates. It also looks the same for a file that was read whole and for one whose read stopped at a line after a few draws, apart from the newest date, which a user would have to recognise as too old.

The information itself is not lost. ProgramState keeps historyRead with the outcome, the set-aside lines, their numbers and reasons, and the name of a copy used to restore a missing file. It also has indexWriteFailed. HistoryWriteRefusal, declared in a header this code already includes, answers whether a draw may be added and explains why not. What is missing is only a lasting place in the window that presents these facts.

I put them in the tool tip of recorded_. The label is already about the recorded history, and the task requires its text to stay, so longer label text is ruled out. Another message box behind a menu command would need a new handler and a new menu entry, which is more machinery than a passive display deserves. A status bar text is too short for a list of line numbers, and the next status text would replace it. To make the tool tip discoverable, the label also gets the Qt::WhatsThisCursor pointer shape.

The text is built by free functions in the unnamed namespace that take the ProgramState. No new member is needed, so the class declaration stays as it is. HistoryDetails assembles a QStringList, and ShowHistoryDetails puts the result on the label. Nothing is stored between calls: each call computes the text from the state as it is then, so there is no second copy of the facts that could drift from the first.

Two functions have to set it. ShowDateLabels handles a history with entries, and it is also what the import code and the page code call, so the details follow a changed history without further work there. ShowUpdateOnly handles an empty draw list and does not touch recorded_ at present. I call ShowHistoryDetails there before the NoPastDrawsMessage box, so the label is already complete when that box opens.

The first line names the file and the number of draws. Placeholder entries are in the draw list but are no draws, and ShowDateLabels already tests for that with std::ranges::any_of. I replace that test with CountDraws(state_->draws) > 0, so that the label and its tool tip use one definition of a draw. The branch taken is the same for every list: any_of is true exactly when the count of non-placeholder entries is above zero. The count does walk the whole list where any_of could stop early, but that is a single pass of a cheap check.

When there is no real draw, the first line should say why. A list that holds only placeholders says so and gives their number. An empty list depends on the outcome: Missing reads as no history file yet, Unreadable as a file that could not be read, and any other outcome as no draws loaded. This distinction matters in ShowUpdateOnly, which already treats Unreadable separately when it decides whether to show NoPastDrawsMessage.

For the reason why no draw can be added I use the text of HistoryWriteRefusal instead of composing my own from the outcome. Its declaration says that every writer of the history asks it, and that it covers both the save refusal and a full draw list. The tool tip then gives the same explanation as an attempt to add a draw. The text may contain line breaks meant for a message box, so OnOneLine runs it through simplified() first.

The set-aside lines need some limits. Blank lines are in setAside too, with an empty reason, and the user is not told about them, so the loop skips them and the total comes from ReportedCount. A badly damaged file could have hundreds of such lines, so at most 10 are named and a last line gives the number of the others. A reason may quote the file's line, and a history line can be up to 4096 characters long, so a reason is cut after 120 characters. The heading says "of the file as read", because saving draws in between can move a line to another number.

File content in a tool tip also raises a formatting question. Qt decides for itself whether a tool tip is rich text, so a damaged line containing something like a tag could change how the whole tip looks. I therefore always produce rich text: every line goes through toHtmlEscaped, the lines are joined with "<br>", and the whole is wrapped in "<qt>". Rich text also makes Qt wrap long lines, which the refusal text probably needs.

Take Sample.opt with three draws and one set-aside line, number 4, whose reason is "31/02/1984" is not a date, in a state where draws may be added and the index was written. Today the label shows the two dates, and line 4 is mentioned only in the start-up message. With the change the label text is the same, and its tool tip has three lines: "Sample.opt: 3 draws loaded", then "1 line of the file as read is no draw; saving keeps it:", then "line 4:" followed by the reason with its quotes. With 12 reported lines the tip names ten and ends with "and 2 more".

For a new lottery with its eight placeholder lines, the label still says "none yet", and the tip says "Sample.opt: no draws yet, only 8 placeholder lines". No message is added, dropped or moved: the loop in Initialize does what it did, and only a comment there says where the same facts can be found later. Code that counts messages or compares the label's text should therefore see no difference.

A test should load a history with a set-aside line and check that the label's toolTip() contains the draw count, the line number and the reason, while its text() is the date range as before. Further cases worth pinning down are an empty history, a placeholder-only lottery, more than ten reported lines, a blank line that is not listed, and a reason containing "<b>" that comes out escaped. One more case should add a draw through the Update page and check that the count in the tip goes up, because that shows the refresh through ShowDateLabels.

@@ -2,10 +2,16 @@
 // Start-up loading, the File menu and the closing rules of the main window.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/start_up_messages.h"
 #include "model/day_number.h"
+#include "model/history_read_status.h"
+#include "model/program_state.h"
 #include "store/history_file.h"
 #include "store/index_files.h"
 #include "store/settings_files.h"
@@ -30,6 +36,95 @@
   return QString::fromStdString(FormatLongDate(DateOfDayNumber(dayNumber)));
 }
 
+// Of the lines that are no draws the history details name this many, each
+// with so many characters of its reason, which may quote a long line.
+constexpr std::size_t kMostLinesNamed = 10;
+constexpr int kLongestReason = 120;
+
+// "1 draw", "2034 draws".
+QString Counted(std::size_t count, const QString& one, const QString& many) {
+  return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// The draws of the list; a new lottery's placeholder lines are none.
+std::size_t CountDraws(const DrawList& draws) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      draws, [](const std::string& entry) { return !IsPlaceholderEntry(entry); }));
+}
+
+// A text that may hold line breaks, as one line.
+QString OnOneLine(const std::string& text) {
+  return QString::fromStdString(text).simplified();
+}
+
+QString ShortReason(const std::string& reason) {
+  const QString text = OnOneLine(reason);
+  if (text.size() <= kLongestReason) return text;
+  return text.left(kLongestReason) + "...";
+}
+
+// How many draws are loaded, or why there are none.
+QString DrawCountText(const ProgramState& state) {
+  const std::size_t draws = CountDraws(state.draws);
+  if (draws > 0) return Counted(draws, "draw", "draws") + " loaded";
+  if (!state.draws.empty()) {
+    return "no draws yet, only " +
+           Counted(state.draws.size(), "placeholder line", "placeholder lines");
+  }
+  switch (state.historyRead.outcome) {
+    case HistoryReadOutcome::Missing:
+      return "there is no history file yet";
+    case HistoryReadOutcome::Unreadable:
+      return "the file could not be read";
+    default:
+      return "no draws loaded";
+  }
+}
+
+// The lines set aside, by their numbers in the file as it was read; blank
+// lines are left out, as in the messages at loading.
+void AddSetAsideLines(QStringList& details, const HistoryReadStatus& status) {
+  const std::size_t reported = status.ReportedCount();
+  if (reported == 0) return;
+  details << Counted(reported, "line of the file as read is no draw; saving keeps it:",
+                     "lines of the file as read are no draws; saving keeps them:");
+  std::size_t named = 0;
+  for (const SetAsideLine& line : status.setAside) {
+    if (line.reason.empty()) continue;  // a blank line
+    if (named == kMostLinesNamed) break;
+    details << "line " + QString::number(line.lineNumber) + ": " + ShortReason(line.reason);
+    ++named;
+  }
+  if (reported > named) details << "and " + QString::number(reported - named) + " more";
+}
+
+// What is known of the loaded history beyond its dates, as rich text: the
+// lines are escaped, since the reasons may quote anything the file holds.
+QString HistoryDetails(const ProgramState& state) {
+  QStringList details;
+  details << QString::fromStdString(state.lottoFile) + ": " + DrawCountText(state);
+  if (!state.historyRead.restoredFrom.empty()) {
+    details << "The file was missing and was restored from " +
+                   QString::fromStdString(state.historyRead.restoredFrom);
+  }
+  // The same words as when a draw is refused.
+  if (const std::optional<Message> refusal = HistoryWriteRefusal(state)) {
+    details << "No draw can be added: " + OnOneLine(refusal->text);
+  }
+  if (state.indexWriteFailed) {
+    details << "An index file could not be written since the index was last built";
+  }
+  AddSetAsideLines(details, state.historyRead);
+  for (QString& line : details) line = line.toHtmlEscaped();
+  return "<qt>" + details.join("<br>") + "</qt>";
+}
+
+// The details as the label's tool tip; the pointer over it says there is one.
+void ShowHistoryDetails(QLabel& recorded, const ProgramState& state) {
+  recorded.setToolTip(HistoryDetails(state));
+  recorded.setCursor(Qt::WhatsThisCursor);
+}
+
 }  // namespace
 
 bool MainWindow::Initialize() {
@@ -43,6 +138,8 @@
   LoadHistoryWithSplash();
   QApplication::restoreOverrideCursor();
   setEnabled(true);
+  // Told once here; the tool tip of the recorded entries keeps it at hand
+  // (see ShowHistoryDetails).
   for (const Message& message : HistoryReadMessages(*state_)) services_.messages.Show(message);
 
   tabMain_->SetTabSelectable(kGeneralServices, true);
@@ -105,6 +202,7 @@
 void MainWindow::ShowUpdateOnly() {
   update_->ShowNoEntries();
   update_->ProposeNextDrawDay(services_.clock.TodayDayNumber());
+  ShowHistoryDetails(*recorded_, *state_);
   // An unreadable history was reported as such at loading.
   if (state_->historyRead.outcome != HistoryReadOutcome::Unreadable) {
     services_.messages.Show(NoPastDrawsMessage());
@@ -119,9 +217,7 @@
 
 void MainWindow::ShowDateLabels() {
   // A new lottery's placeholder lines are no draws: no range is made up for them.
-  const bool anyDraw = std::ranges::any_of(
-      state_->draws, [](const std::string& entry) { return !IsPlaceholderEntry(entry); });
-  if (anyDraw) {
+  if (CountDraws(state_->draws) > 0) {
     recorded_->setText("Recorded Database Entries" + QString(kCrLf) +
                        "From: " + LongDate(state_->oldestDrawDate) + kCrLf +
                        "To: " + LongDate(state_->newestDrawDate));
@@ -132,6 +228,8 @@
   }
   update_->ProposeNextDrawDay(services_.clock.TodayDayNumber());
   singleLine_->Insight().RefreshHistoryDates();
+  // Also after a draw was added or an import: the count and the lines follow.
+  ShowHistoryDetails(*recorded_, *state_);
 }
 
 bool MainWindow::ShowLotteryDialog() {
